The text-painting test helper stores the rightmost painted x next to the painted vertices it is computed from, so the same fact is kept twice and has to be updated in step. Keep the vertices as the single source for that value, with every check as strict as today, so that the result is simpler to trust and extend.

Painted holds the rectangle that draw_text returns, a vector with every painted vertex, and max_x. The last of these carries no information of its own, because it is the largest pos.x in vertices. paint_text nevertheless maintains it by hand: for each mesh it appends the vertices to out.vertices, then walks the same vertices again to raise out.max_x. The two members agree only as long as both statements see the same meshes. The comment above the struct also mentions the rectangle and the rightmost x but leaves out the vertices, which are the main content.

I want max_x to be a const member function that computes the value from vertices. paint_text then only collects, and the two can no longer disagree. Another option is to drop max_x and compare one vertex of the first paint with its counterpart in the second. That would change what the 0.7f check measures, which is the right edge of the whole painted text, so I prefer to keep the quantity and move only its computation. A free function would also work, but the value describes a single Painted, so it belongs there.

The starting value needs care. The field starts at 0 and grows through std::max, so the function has to start at 0 as well. If a frame paints vertices at x = 40, 52 and 71, the field ends at 71 today, and the function returns 71 from the same three vertices. For a frame that paints nothing, both give 0. The order of the meshes does not matter to a maximum, and the order of vertices itself stays as it is.

The check on the synthetic bold has to call the function on both twice and once, with the same 0.7f distance and 0.01f tolerance. That assertion already pins the behaviour down, so I see no need for a new test. Any read of max_x that still treats it as a field would fail to compile rather than pass silently.

@@ -163,12 +163,18 @@
   EXPECT_EQ(bar.vertices[1].color, CRIMSON);
 }
 
-// Holds what one paint_text frame produced: draw_text's returned rectangle and the rightmost
-// vertex x across all meshes.
+// Holds what one paint_text frame produced: draw_text's returned rectangle and the vertices of
+// all meshes.
 struct Painted {
   ui::Rect rect;
   std::vector<ui::Vertex> vertices;  // of every paint, in paint order
-  float max_x = 0;
+
+  // The rightmost vertex x, or 0 when nothing was painted.
+  float max_x() const {
+    float x = 0;
+    for (const ui::Vertex& v : vertices) x = std::max(x, v.pos.x);
+    return x;
+  }
 };
 
 Painted paint_text(ui::Context& ctx, const ui::FontId& font, bool bold_loaded, ui::Color32 colour,
@@ -184,7 +190,6 @@
   out.rect = draw_text(ctx.painter(), x, 13.5f, "VELMO", font, colour);
   for (const ui::Mesh& mesh : ctx.end_frame().meshes) {
     out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-    for (const ui::Vertex& v : mesh.vertices) out.max_x = std::max(out.max_x, v.pos.x);
   }
   bold_face_loaded = false;
   return out;
@@ -203,7 +208,7 @@
   // second copy about 0.7 points to the right. With a bold face loaded, or with a regular font,
   // the text is painted once.
   EXPECT_EQ(twice.vertices.size(), 2 * once.vertices.size());
-  EXPECT_NEAR(twice.max_x - once.max_x, 0.7f, 0.01f);
+  EXPECT_NEAR(twice.max_x() - once.max_x(), 0.7f, 0.01f);
   EXPECT_EQ(regular.vertices.size(), once.vertices.size());
   // the rectangle is the first paint's, from (x, y), whatever the colour
   const ui::Rect expected{40, 13.5f, 40 + size.x, 13.5f + size.y};
